When OrdExp refuses new parameters, it can be left holding a mixture. If the order or sample size is illegal but the rate is legal, the object keeps its old order and sample size while ExpRate and the exponential basis already carry the new rate. If the rate itself is illegal, the basis stays uninitialised, so a later legal reset of the order is refused too. After either refusal, an OrdExp that was set up before should hold its last accepted order, sample size and rate, with the basis ready at that rate. The object must still count as uninitialised, with the same status and messages.

The trouble is the order of events in a refused initialisation. Init hands PassRate to the basis before anything has looked at PassOrder and PassSample. InitWithBasisRate then copies the basis rate into ExpRate and only afterwards calls OrderIIDRV::Init, which is where 0 < PassOrder <= PassSample is checked. By the convention that GenericRV states for every family, Init runs its checks first and stores the parameters afterwards. A refusal there therefore leaves Order and SampleSize at their old values while the rate has already moved.

Take an object set up as OrdExp(2,3,4) and call Init(5, 3, 8). The basis takes 8, ExpRate becomes 8, and the inherited Init refuses order 5 of 3. The object is uninitialised, which is right, but it now holds order 2, sample size 3 and rate 8, a distribution nobody asked for. The mean formula gives (1/3 + 1/2) / 8, about 0.104, where the last accepted parameters give (1/3 + 1/2) / 4, about 0.208. The display name is affected as well, because its builder prints ExpRate when the name is read: a name first read after the refusal says OrdExp(2,3,8).

The other refusal has a different defect. With Init(2, 3, -1) the exponential rejects the rate and is left uninitialised, and Init returns. ExpRate is still 4, but the basis is unusable. If a caller then resets parameter 1 to a legal order, InitOwn finds an exponential basis and goes on to the inherited Init, which refuses any basis that is not initialised. A legal reset fails because of an earlier mistake that has already been reported.

I could test the order and sample size in Init before touching the basis. That means repeating the inherited bounds and message in this class, and it changes which problem is reported first when both the order and the rate are bad. It also does nothing for InitOwn, because after ListToParms or ResetParm the basis has already taken its new rate by the time InitOwn runs. So I prefer to let the existing checks run as they do and put the rate back when they refuse.

The value to go back to is already at hand. On entry to InitWithBasisRate, ExpRate still holds the rate from the previous initialisation, whichever path led there. I keep that value, store the basis rate in ExpRate before the inherited call as now, and look at Initialized afterwards. If the object was refused, ExpRate gets the earlier value again and so does the basis. In the first example, the object then holds 2, 3 and 4, and the mean is 0.208 again. In the branch of Init where the exponential rejects the rate, ExpRate has not been touched, so only the basis needs its rate back.

An object that has never been accepted has nothing to go back to. Order starts at 0 and a legal order is at least 1, so Order > 0 tells the two cases apart. I read it before the inherited Init runs. For a new object that is refused, everything stays as it is now, including ExpRate following the basis. This matters for the factory, which starts from a new ExponentialRV: re-initialising that with a rate of 0 would produce a second, misleading report.

The refusal itself must survive the repair. Callers read CalcResult to learn that the parameters were refused, and I should not rely on ExponentialRV::Init leaving that variable alone when it succeeds. I save CalcResult around the basis call and restore it. The rate being put back was legal when it was accepted, so the call should add no report of its own. If the basis is already initialised at that rate, as after a bad order with an unchanged rate, the call is skipped. Since I now use CalcResult directly, I include VDisplay.h, which declares it.

One consequence deserves a thought. If someone attaches a different exponential with SetBasis and the next initialisation is refused, the new basis is given the last accepted rate, not the rate it arrived with. I think that is the consistent answer, because order, sample size and rate then describe a single distribution. A basis that is not exponential is never touched, since both entry points refuse it before reaching this code.

Accepted calls behave as before: the inherited Init leaves Initialized true and the function returns at once. The object also stays uninitialised after a refusal, even though its basis is ready, so nobody can mistake a refused call for a successful one.

A test should start from OrdExp(2,3,4), call Init(5, 3, 8), and check that Initialized is false, CalcResult still shows the refusal, and both ExpRate and Exponential()->Rate are 4. A second test should call Init(2, 3, -1), reset parameter 1 to 1, and expect an initialised object with mean 1/12. A third should confirm that a new object refused for its order still leaves ExpRate equal to the basis rate.

@@ -2,17 +2,29 @@
  * Specialises the order statistic of equal, independent draws to an exponential basis, where mean
  * and variance have closed forms. Sampling and the CDF are inherited from OrderIIDRV. Both Init
  * and InitOwn check that the basis really is exponential, then go through InitWithBasisRate, which
- * copies the basis rate into ExpRate and runs the inherited Init.
+ * copies the basis rate into ExpRate and runs the inherited Init. When the order, the sample size
+ * or the rate is refused, the object keeps the three it accepted last, and its basis goes back to
+ * that rate.
  */
 #include "dOrdExp.h"
 
 #include "UDat2Str.h"
+#include "VDisplay.h"
 #include "VInfStru.h"
 
 namespace quorvel {
 
 namespace {
 constexpr const char* NotExponential = "Tried to initialize OrdExp distrib. with non-exponential basis.";
+
+// After a refusal: Basis is made ready again at Rate, the rate accepted last. CalcResult keeps the
+// status of the refusal, whatever the basis does to it.
+void PutBackRate(ExponentialRV& Basis, Extended Rate) {
+  if (Basis.Initialized && Basis.Rate == Rate) return;
+  const CalcResultType Refusal = CalcResult;
+  Basis.Init(Rate);
+  CalcResult = Refusal;
+}
 }  // namespace
 
 OrdExpRV::OrdExpRV() {
@@ -38,11 +50,15 @@
   if (!Basis->Initialized || Basis->Rate != PassRate) Basis->Init(PassRate);
   if (!Basis->Initialized) {
     BeginInit();  // the exponential has reported the rate
+    // ExpRate is still the rate accepted last; an Order of 0 means that there is none.
+    if (Order > 0) PutBackRate(*Basis, ExpRate);
     return;
   }
   InitWithBasisRate(PassOrder, PassSample);
 }
 
+// The basis may have taken a new rate already; ExpRate still holds the one accepted last, which
+// InitWithBasisRate goes back to when it is refused.
 void OrdExpRV::InitOwn(const OwnParmValues& Values) {
   if (Exponential() == nullptr) {
     BeginInit();
@@ -53,10 +69,18 @@
 }
 
 // The caller must have checked the basis. ExpRate is stored first because the inherited Init hands
-// on the name builder, which prints it.
+// on the name builder, which prints it. The inherited Init stores the order and the sample size
+// only when it accepts them, so after a refusal the rate must go back as well: otherwise the old
+// order and sample size would stand beside the new rate.
 void OrdExpRV::InitWithBasisRate(int32_t PassOrder, int32_t PassSample) {
+  const bool HadParms = Order > 0;  // a legal order is at least 1
+  const Extended AcceptedRate = ExpRate;
   ExpRate = Exponential()->Rate;
   OrderIIDRV::Init(PassOrder, PassSample);
+  // An object refused at its first Init has no earlier rate; ExpRate then stays that of the basis.
+  if (Initialized || !HadParms) return;
+  ExpRate = AcceptedRate;
+  PutBackRate(*Exponential(), AcceptedRate);
 }
 
 // The gaps between successive order statistics of exponentials are independent exponentials with
